The section window tests leave much of the window's behaviour unpinned. The framing table has no row for sections 3, 4 and 7, and few for the Keyboard model. The context-click check only returns to section 2. Section numbers outside 1..10 are tried only on a hidden window. The refill check compares little of the envelope graphs and none of the labels. Please have the tests open all ten sections in turn in one window on both models, from the editor and by context click. They should also check the labels, all three graphs, both states of the link switches, and mirroring that resumes on reactivation.

The section window is one shared object that gets reused. The editor asks for a section, the second panel is refilled, and the window is resized and its panel moved. The behaviour most likely to break is therefore the step from one section to another while the window is already open. The present checks mostly look at a single opening, and that is the gap I want to close.

The framing table shows this clearly. It has Desktop rows for sections 1, 2, 5, 8, 9 and 10, and Keyboard rows for 10 and 6 only. Sections 3, 4 and 7 have no row, and a Keyboard fault in section 1 or 5 would pass unseen. Each row probably starts from a reset state too, so the table says little about moving between sections.

I can extend the table with literals for the sections whose geometry it already records. `PanelSection::displayRect` takes only a section number, and `PanelSection::title` depends on the model for section 10 alone. So section 6 on the Desktop must be titled "LFO" with size 551 by 156 and panel position -587,-490, exactly as on the Keyboard. Sections 1, 2 and 5 on the Keyboard must repeat the Desktop rows in the same way.

I have no recorded numbers for sections 3, 4 and 7, and I do not want to invent any. For those I compare the window with what `PanelSection` declares: the title, the size of the display rectangle, and the panel moved by the negated top-left corner. This is weaker than a literal, because a wrong rectangle in `PanelSection` would agree with itself. The literal rows stay for that reason. I also require each rectangle to lie within the 1150 by 670 surface, which catches the grossest mistakes.

The comparison is needed in four places, so it becomes one helper, `expectFramed`, with a trace that names the model and the section. Without the trace, a failure inside a loop of twenty openings would only give a line number. The helper also checks visibility, because a window with the right title that is hidden is still wrong.

The sequence check opens sections 1 to 10 in order and then returns to section 1, all in the window that `FlashEA::shared` gave at the start. Suppose the window kept its first size once visible. Opening section 1 and then section 2 should change it from 652 by 156 to 564 by 156, and the check fails at section 2 if it stays at 652. The same loop confirms that these openings send no messages, which matters because each one refills the whole panel.

Context clicks need the same breadth. At present the click at 110,220 brings back the title "LOW PASS FILTER" when section 2 is already open, so a handler that reopened the current section for a click in any section would pass. The new case clicks the middle of each section's hit rectangle, from 10 down to 1, starting with section 1 open. The first click must therefore already change the section.

For each of those clicks I first write a different value to byte 21, namely 80 plus the section number. For section 5 the byte is 85, and the panel's control 21 must show 85 held to its range. A click that moved the window without refilling would still show the value for section 6, which was opened just before. I clamp the expected value because the control's range on the Keyboard is not something I want to assume.

That clamping already exists inline in the refill test. I move it into `expectedValue` so both places use the same rule, and the refill loop keeps its comparison and its failure message unchanged.

The refill test compares the end of one envelope, `Env2->ValueX[4]`, with its byte, but says nothing of `Env0` or `Env1` near it. I could hard-code where their bytes start on each model, yet the start positions would be guesses. Instead I fill the editor's own panel from the same program with `ShowValues` and compare the four points of all three graphs. The existing byte comparison stays as the independent anchor, because two panels with the same fault would agree. The three labels are compared the same way after `ShowLabels`, using a program with a known name so that the name label is meaningful.

The link switches are tested in one state: `ParSyncO` at 1 and `ParSyncE` at 0. If the copy only ever turned `ParSyncO` on, the result would still be 1 and the test would pass. A second opening with the values exchanged must give 0 and 1, and such a copy would leave `ParSyncO` at 1 and fail. I also take the program's data before the opening and compare it afterwards, since clamping for display must not write back into the program.

In the live-edit test, clearing `Win_FlashEA` and setting control 20 to 44 leaves the window at 33. That shows the mirror stopping, but the test never confirms that the 44 arrived anywhere. I check the editor's control and edit byte 20 for 44, so the unchanged 33 really means that mirroring is off. Then I activate the window again and set 55, which must appear in the window as well as in the byte. The flag goes back to 0 at the end, as the test leaves it now.

Section numbers 0, 11 and -1 are tried only on a window that has not been shown, where the title stays "---". `ShowMe` is documented to change nothing for them, and the more interesting case is a window that is already open. I open section 2 and repeat the three numbers. The title, the size and the panel position must all remain those of section 2.

All of this stays within the tests and changes no behaviour of the program. The one include worth having is `<algorithm>`, since `std::clamp` is used directly here, together with `<string>` for the trace text. The opening comment should also say that the sections are opened one after another, because that is now a large part of what the tests establish.

@@ -3,9 +3,13 @@
  * that section fills the window. Opening a section refills that panel from EVL_EDIT without
  * sending anything. While the window is active, edits pass both ways between its panel and the
  * editor's. A context click reopens the section under the pointer, keys are handed to the note
- * player, and the sequencer pop-out refresh fills only the detached sequencer.
+ * player, and the sequencer pop-out refresh fills only the detached sequencer. All ten sections are
+ * opened one after another in the same window, by the editor and by context clicks, on both models.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/state/declarations.h"
 #include "editor/section/flash_ea.h"
@@ -18,6 +22,36 @@
 
 constexpr int DK = ModuleNew::DesktopModel;
 constexpr int KB = ModuleNew::KeyboardModel;
+
+// The value a control must show for its byte of the edit program: the byte clamped to Min..Max.
+int expectedValue(const QelVirCont& c, int index) {
+  return std::clamp<int>(Declaration_Module::EVL_EDIT->byte(static_cast<size_t>(index)), c.Min, c.Max);
+}
+
+// The window shows exactly this section: its title, its size, and the panel moved so that the
+// section's top-left corner lies in the window's.
+void expectFramed(const FlashEA& w, int section, int model) {
+  SCOPED_TRACE(std::string(modelName(model)) + " section " + std::to_string(section));
+  const QRect part = PanelSection::displayRect(section);
+  EXPECT_TRUE(w.isVisible());
+  EXPECT_EQ(w.windowTitle(), PanelSection::title(section, model));
+  EXPECT_EQ(w.size(), part.size());
+  EXPECT_EQ(w.EA->pos(), -part.topLeft());
+}
+
+// The three envelope graphs of two panels carry the same values on their four points.
+void expectSameEnvelopes(const EditACon& shown, const EditACon& reference) {
+  for (int graph = 0; graph < 3; ++graph) {
+    const EnvClass* a = shown.envelope(graph);
+    const EnvClass* b = reference.envelope(graph);
+    ASSERT_NE(a, nullptr) << graph;
+    ASSERT_NE(b, nullptr) << graph;
+    for (size_t point = 1; point <= 4; ++point) {
+      EXPECT_EQ(a->ValueX[point], b->ValueX[point]) << graph << " " << point;
+      EXPECT_EQ(a->ValueY[point], b->ValueY[point]) << graph << " " << point;
+    }
+  }
+}
 
 TEST(SectionWindow, ShowMeFramesTheSection) {
   // panelAt is where the window puts its panel; for DK section 2, the offset -13,-164 brings the
@@ -31,9 +65,13 @@
       {DK, 1, "OSCILLATORS", {652, 156}, {-13, -1}},
       {DK, 2, "LOW PASS FILTER", {564, 156}, {-13, -164}},
       {DK, 5, "MODULATORS", {202, 319}, {-587, -164}},
+      {DK, 6, "LFO", {551, 156}, {-587, -490}},
       {DK, 8, "SEQUENCER", {467, 156}, {-670, -1}},
       {DK, 9, "PUSH IT", {130, 142}, {-1008, -164}},
       {DK, 10, "ASSIGN", {130, 166}, {-1008, -317}},
+      {KB, 1, "OSCILLATORS", {652, 156}, {-13, -1}},
+      {KB, 2, "LOW PASS FILTER", {564, 156}, {-13, -164}},
+      {KB, 5, "MODULATORS", {202, 319}, {-587, -164}},
       {KB, 10, "UNISON", {130, 166}, {-1008, -317}},
       {KB, 6, "LFO", {551, 156}, {-587, -490}},
   };
@@ -55,6 +93,27 @@
   }
 }
 
+// The window stays open while the editor asks for one section after another;
+// each request reframes the same window and sends nothing.
+TEST(SectionWindow, EverySectionInTurnInTheSameWindow) {
+  const QRect surface(0, 0, 1150, 670);
+  for (int model : {DK, KB}) {
+    ProgramState::resetAll();
+    LiveEditor ed(model);
+    FlashEA* w = FlashEA::shared();
+    for (int section = PanelSection::First; section <= PanelSection::Last; ++section) {
+      EXPECT_TRUE(surface.contains(PanelSection::displayRect(section))) << section;
+      ed.panel->FlashMe(section);
+      EXPECT_EQ(FlashEA::existing(), w) << section;
+      expectFramed(*w, section, model);
+    }
+    // From the last section straight back to the first.
+    ed.panel->FlashMe(PanelSection::First);
+    expectFramed(*w, PanelSection::First, model);
+    EXPECT_EQ(ed.sentMessageCount(), 0u);
+  }
+}
+
 // Opening a section fills the whole second panel from the edit program and
 // copies the link switches, sending nothing.
 TEST(SectionWindow, FlashMeRefillsEverythingQuietly) {
@@ -71,14 +130,16 @@
     // copied over it.
     FlashEA::shared()->EA->ParSyncE->xValue = 1;
 
+    Declaration_Module::EVL_EDIT->SetName("Section Test");
+    const Bytes before = Declaration_Module::EVL_EDIT->GetData();
+
     ed.panel->FlashMe(3);
 
     EditACon* flash = FlashEA::existing()->EA;
     for (int i = 0; i <= 110; ++i) {
       const QelVirCont& c = flash->ParV[static_cast<size_t>(i)];
       if (!c.hasParameter()) continue;
-      EXPECT_EQ(c.xValue, std::clamp<int>(Declaration_Module::EVL_EDIT->byte(static_cast<size_t>(i)), c.Min, c.Max))
-          << modelName(model) << " " << i;
+      EXPECT_EQ(c.xValue, expectedValue(c, i)) << modelName(model) << " " << i;
     }
     // The third envelope's bytes start at 65 on the desktop and 66 on the keyboard; ValueX 1 and 4
     // must match the first and fourth of them.
@@ -87,7 +148,25 @@
     EXPECT_EQ(flash->Env2->ValueX[4], Declaration_Module::EVL_EDIT->byte(static_cast<size_t>(env3 + 3)));
     EXPECT_EQ(flash->ParSyncO->xValue, 1);
     EXPECT_EQ(flash->ParSyncE->xValue, 0);
-    // The refill must leave GONOT false and send no message.
+    // Clamping a byte for display must not write it back into the program.
+    EXPECT_EQ(Declaration_Module::EVL_EDIT->GetData(), before);
+
+    // The editor's own panel, filled from the same program, is the reference for the labels and for
+    // all three envelope graphs.
+    ed.panel->ShowLabels(*Declaration_Module::EVL_EDIT);
+    ed.panel->ShowValues(*Declaration_Module::EVL_EDIT, EditACon::ControlCount - 1);
+    EXPECT_EQ(flash->CurSndT->text(), ed.panel->CurSndT->text());
+    EXPECT_EQ(flash->CurSndC->text(), ed.panel->CurSndC->text());
+    EXPECT_EQ(flash->CurSndN->text(), ed.panel->CurSndN->text());
+    expectSameEnvelopes(*flash, *ed.panel);
+
+    // With the switches exchanged, the next opening must turn one off and the other on.
+    ed.panel->ParSyncO->xValue = 0;
+    ed.panel->ParSyncE->xValue = 1;
+    ed.panel->FlashMe(4);
+    EXPECT_EQ(flash->ParSyncO->xValue, 0);
+    EXPECT_EQ(flash->ParSyncE->xValue, 1);
+    // Both refills must leave GONOT false and send no message.
     EXPECT_FALSE(Declarations::GONOT);
     EXPECT_EQ(ed.sentMessageCount(), 0u);
   }
@@ -125,6 +204,16 @@
   ModuleNew::Win_FlashEA = 0;  // the editor window was activated
   ed.panel->Par_SetValue(20, 44, true);
   EXPECT_EQ(flash->ParV[20].xValue, 33);
+  // The edit itself took place; only the window was left out.
+  EXPECT_EQ(ed.panel->ParV[20].xValue, 44);
+  EXPECT_EQ(ed.editByte(20), 44);
+  // Activating the window again lets the editor's next edit through.
+  w->Event_Activate();
+  EXPECT_EQ(ModuleNew::Win_FlashEA, 1);
+  ed.panel->Par_SetValue(20, 55, true);
+  EXPECT_EQ(flash->ParV[20].xValue, 55);
+  EXPECT_EQ(ed.editByte(20), 55);
+  ModuleNew::Win_FlashEA = 0;
 }
 
 // A contextual click inside the window reopens the section under it; the
@@ -139,11 +228,37 @@
   EXPECT_FALSE(flash->Event_MouseDown(110, 220, true));
   EXPECT_EQ(flash->ParV[21].xValue, 90);  // refilled
   EXPECT_EQ(FlashEA::existing()->windowTitle(), "LOW PASS FILTER");
+  expectFramed(*FlashEA::existing(), 2, DK);
   Declaration_Module::EVL_EDIT->setByte(21, 91);
   // With the panel at x -13, x 13 is the window's left border column, which lies in no section; no
   // refill happens, so the 91 stays unseen.
   flash->Event_MouseDown(13, 200, true);  // the leftmost column shown
   EXPECT_EQ(flash->ParV[21].xValue, 90);
+}
+
+// A contextual click in the middle of any section opens that section in the
+// same window and refills the panel.
+TEST(SectionWindow, ContextClickReachesEverySection) {
+  for (int model : {DK, KB}) {
+    ProgramState::resetAll();
+    LiveEditor ed(model);
+    ed.panel->FlashMe(PanelSection::First);
+    FlashEA* w = FlashEA::existing();
+    ASSERT_NE(w, nullptr);
+    // Going down from the last section makes every click, the first included, change the section.
+    for (int section = PanelSection::Last; section >= PanelSection::First; --section) {
+      const PanelSection::Bounds hit = PanelSection::hitBounds(section);
+      const int x = (hit.left + hit.right) / 2;
+      const int y = (hit.top + hit.bottom) / 2;
+      ASSERT_EQ(PanelSection::sectionAt(x, y), section);
+      // Byte 21 differs for each section, so a click that does not refill leaves an old value.
+      Declaration_Module::EVL_EDIT->setByte(21, static_cast<uint8_t>(80 + section));
+      EXPECT_FALSE(w->EA->Event_MouseDown(x, y, true)) << section;
+      expectFramed(*w, section, model);
+      EXPECT_EQ(w->EA->ParV[21].xValue, expectedValue(w->EA->ParV[21], 21)) << section;
+    }
+    EXPECT_EQ(ed.sentMessageCount(), 0u);
+  }
 }
 
 TEST(SectionWindow, KeysPlayNotesAndAreNotHandled) {
@@ -169,6 +284,12 @@
     w->ShowMe(s);
     EXPECT_FALSE(w->isVisible()) << s;
     EXPECT_EQ(w->windowTitle(), "---");
+  }
+  // The same numbers leave a section that is already open as it is.
+  ed.panel->FlashMe(2);
+  for (int s : {0, 11, -1}) {
+    w->ShowMe(s);
+    expectFramed(*w, 2, DK);
   }
 }
 
